When `UpdateSections` is called with a different number of sections than the table has, only the first section kept moves to the view its record names. A later section that stays keeps its old view, although the same record moves it when the number of sections is unchanged. So part of the table can stay in the wrong view. Each section that is kept should end up in the view its record names, whether the number grows, shrinks or stays the same. A null view still asks for no change, and attach point, origin and row distribution stay as they are. The routine is also long, so its steps should be readable separately.

`UpdateSections` takes one `Table::TableSectionData` per wanted section and makes the table match. It empties every section, brings the number of sections to `count`, gives the first section its attach point, origin and view, and deals the rows out again. The weakness is in the second step, where a branch on `existing` against `count` also decides whether views are looked at.

That branch has three arms. With `existing > count` the surplus sections are removed and nothing else happens. With `existing < count` new sections are made through `TABNOT_sectionFactory::FromRegion`, which receives `data[k].view`, and the sections already there are not touched. Only the last arm, where the two numbers are equal, walks the sections and compares each one's view dependency with its record.

After the branch, the first section gets a separate view check that repeats the same three `ES_VDG` calls. Section 0 is therefore right in all three arms. A kept section with index 1 or higher is right only when the number of sections does not change. Nothing in the records justifies the difference, because `data[1].view` means the same thing whether or not a third record follows it.

Take a table with two sections, both dependent in view A, and a call with `count` 3 whose records name the views A, B and B. Under the present code `existing` is 2, so the growing arm makes section 2 in view B and leaves section 1 alone. Section 0 already has the right view. The result is A, A, B, where the records say A, B, B. The same table called with `count` 2 and the first two records does move section 1 to B.

Shrinking has the same effect. With four sections in view A, a `count` of 2 and B in `data[1].view`, the loop removes sections 3 and 2, and section 1 stays in A. In both cases the caller sees no error, only a section that is still dependent in the old view.

I fix this by separating the question of how many sections there are from the question of which view each one is in. Before the number of sections changes I take `kept` as the smaller of `ask_nm_sections()` and `count`. Surplus sections are then removed, missing ones appended, and one loop over the first `kept` sections applies each record's view. In the growing example `kept` is 2, so section 1 moves to B and the result is A, B, B. In the shrinking example `kept` is also 2, and section 1 moves to B again.

I could instead copy the view loop into the growing and shrinking arms, but then the same condition would stand in four places, counting the one for the first section. Having the rule once, in `PutSectionInView`, is what stops the arms from drifting apart again. I also limit the loop to the kept sections, because a new section has already been handed its view when it is made.

`PutSectionInView` keeps both conditions of the present code. A `NULL_TAG` view returns at once, so a record that names no view leaves the section where it is. A section for which `ES_VDG_is_dependent_in_view` is already true is also left alone, so repeating a call with the same views removes and makes no dependency. Otherwise the calls run in the present order, `ES_VDG_remove` with `NULL_TAG` and then `ES_VDG_make_dependent`.

One order shifts. When the number of sections changes, the first section gets its view after `set_origin` at present, and now it gets it before its attach point and origin are set. That is already the order when the number is unchanged, where the loop handles section 0 first and the later check finds nothing left to do. I therefore expect the same final state, and it is worth confirming in a test with a changed number of sections.

I leave the attach point and origin of later kept sections alone. At present only `data[0]` supplies those two values to a section that already exists. A continuation section's origin is tied to the section before it when it is created, so writing an absolute origin there would probably interfere with that tie. The view is different, since the equal-number case already applies it to every section.

Since the middle of the routine has to be taken apart anyway, I give the other steps names as well. `EmptySection` collects the rows before removing them and logs those with a shadow parent for deletion, as the loop does now. `RemoveSectionsPast` goes from the last index down to `count`, so the lower indices stay valid while it works. The body of `UpdateSections` then reads as a short sequence of steps.

`AppendSections` reads the first section's preferences as the pattern and replaces only the attach point for each new section. The pattern is now read only when a section is really made, which changes nothing for the caller because the other arms never use it. The read still relies on the table having a first section, as the present code does.

`DealRows` holds the dealing of rows to one section: the pre-update hook with the first row about to be dealt, the test for a header below, the `add_row` loop and the post-update hook. It answers the index of the next row, so the running index still crosses from one section to the next. The condition `next < ask_nm_rows()` stays in the calling loop, which means the hook still gets a row that exists. These helpers are free functions in the unnamed namespace and use only public members of `TABNOT` and `TABNOT_section`, so the class declaration stays as it is.

A test should start with two sections in one view, grow to three with a different view in the second record, and check that the second section is dependent in the new view and no longer in the old one. A second case should shrink from three sections to two with the same expectation. A null view in the second record should leave that section's dependency unchanged, and a call with an unchanged number of sections should give the result it gives now. Checking which rows each section holds afterwards would also pin down the dealing step.

@@ -271,6 +271,70 @@
         GM_RAISE(Error::OM_ERR_ATTRIBUTE_OUT_OF_RANGE, "A %s must be 0 or more", what);
 }
 
+// Moves the section into the view. A null view asks for no change, and a section already
+// dependent in the wanted view is left alone.
+void PutSectionInView(TABNOT_section* section, Tag view) {
+    if (view == NULL_TAG || ES_VDG_is_dependent_in_view(section->GetTag(), view)) return;
+    ES_VDG_remove(section->GetTag(), NULL_TAG);
+    ES_VDG_make_dependent(section->GetTag(), view);
+}
+
+// Takes every row out of the section.
+void EmptySection(TABNOT_section* section) {
+    // The rows are collected before any is removed, since removal would shift the positions
+    // being read.
+    std::vector<TABNOT_row*> shown;
+    for (int i = 0; i < section->ask_nm_rows(); ++i) shown.push_back(section->ask_ith_row(i));
+    section->remove_rows(static_cast<int>(shown.size()), shown.data());
+    // Rows with a shadow parent are logged for deletion; the others stay in the table.
+    for (TABNOT_row* row : shown)
+        if (row->ask_shadow_parent()) UPDATE_log_object_to_delete(row->GetTag());
+}
+
+// Removes the sections past the count, if there are any, and logs them for deletion.
+void RemoveSectionsPast(TABNOT* table, int count) {
+    // Going from the last section down keeps the lower indices valid. With 4 sections and a
+    // count of 2, sections 3 and 2 go.
+    for (int k = table->ask_nm_sections() - 1; k >= count; --k) {
+        TABNOT_section* surplus = table->ask_ith_section(k);
+        table->remove_section(surplus);
+        UPDATE_log_object_to_delete(surplus->GetTag());
+    }
+}
+
+// Makes the sections missing up to the count, each at the origin and in the view of its record.
+void AppendSections(TABNOT* table, int count, const Table::TableSectionData* data) {
+    const int existing = table->ask_nm_sections();
+    if (existing >= count) return;
+    // The first section's preferences serve as the pattern for new sections, which differ from it
+    // only in attach point.
+    Table::Note::HeldSectionPrefs prefs;
+    table->ask_first_section()->ask_prefs(&prefs.record);
+    for (int k = existing; k < count; ++k) {
+        prefs.record.attach_point = data[k].attachPoint;
+        table->add_section(TABNOT_sectionFactory::FromRegion(table, data[k].origin, &prefs.record,
+                                                             data[k].view),
+                           -1);
+    }
+}
+
+// Gives the section the table's rows from index next on, as many as its record asks for or as
+// there are left. The row at next has to exist. Answers the index of the first row not dealt.
+int DealRows(TABNOT* table, TABNOT_section* section, const Table::TableSectionData& data,
+             int next) {
+    // The hook gets the first row about to be dealt to this section.
+    table->on_pre_update_section(section, table->ask_ith_row(next));
+    Table::Note::HeldSectionPrefs own;
+    section->ask_prefs(&own.record);
+    // With the header below, each row goes in at its own index, ahead of rows the section
+    // already holds; otherwise rows are appended with -1.
+    const bool below = own.record.header_location == TABNOT_HEADER_LOCATION_BELOW;
+    for (int i = 0; i < data.numberOfRows && next < table->ask_nm_rows(); ++i)
+        section->add_row(below ? i : -1, table->ask_ith_row(next++));
+    table->on_post_update_section(section);
+    return next;
+}
+
 }  // namespace
 
 // Adds rows at the end or removes them from the end until the count fits. The height applies to
@@ -337,54 +401,20 @@
 }
 
 // Rebuilds how rows are shared out: empties every section, brings the number of sections to count,
-// sets attach point, origin and view of the first one, then deals the table's rows out again. Null
-// data or a count below 1 changes nothing.
+// puts each section that stays in the view its record names, sets attach point and origin of the
+// first one, then deals the table's rows out again. Null data or a count below 1 changes nothing.
 void TABNOT::UpdateSections(int count, const Table::TableSectionData* data) {
     if (!data || count <= 0) return;
     const OM::RollbackScope rollback;
-    for (TABNOT_section* section = ask_first_section(); section; section = section->ask_next()) {
-        // The rows are collected before any is removed, since removal would shift the positions
-        // being read.
-        std::vector<TABNOT_row*> shown;
-        for (int i = 0; i < section->ask_nm_rows(); ++i) shown.push_back(section->ask_ith_row(i));
-        section->remove_rows(static_cast<int>(shown.size()), shown.data());
-        // Rows with a shadow parent are logged for deletion; the others stay in the table and are
-        // dealt out again below.
-        for (TABNOT_row* row : shown)
-            if (row->ask_shadow_parent()) UPDATE_log_object_to_delete(row->GetTag());
-    }
-    Table::Note::HeldSectionPrefs prefs;
-    // The first section's preferences serve as the pattern for new sections, which differ from it
-    // only in attach point.
-    ask_first_section()->ask_prefs(&prefs.record);
-    const int existing = ask_nm_sections();
-    if (existing > count) {
-        // Going from the last section down keeps the lower indices valid. With 4 sections and a
-        // count of 2, sections 3 and 2 go.
-        for (int k = existing - 1; k >= count; --k) {
-            TABNOT_section* surplus = ask_ith_section(k);
-            remove_section(surplus);
-            UPDATE_log_object_to_delete(surplus->GetTag());
-        }
-    } else if (existing < count) {
-        for (int k = existing; k < count; ++k) {
-            prefs.record.attach_point = data[k].attachPoint;
-            add_section(TABNOT_sectionFactory::FromRegion(this, data[k].origin, &prefs.record,
-                                                          data[k].view),
-                        -1);
-        }
-    } else {
-        for (int k = 0; k < count; ++k) {
-            TABNOT_section* section = ask_ith_section(k);
-            // A null view asks for no change, and a section already dependent in the wanted view
-            // is left alone.
-            if (data[k].view == NULL_TAG ||
-                ES_VDG_is_dependent_in_view(section->GetTag(), data[k].view))
-                continue;
-            ES_VDG_remove(section->GetTag(), NULL_TAG);
-            ES_VDG_make_dependent(section->GetTag(), data[k].view);
-        }
-    }
+    for (TABNOT_section* section = ask_first_section(); section; section = section->ask_next())
+        EmptySection(section);
+    // Counted before sections come or go: the ones that are here now and stay.
+    const int kept = std::min(ask_nm_sections(), count);
+    RemoveSectionsPast(this, count);
+    AppendSections(this, count, data);
+    // New sections were made with their views. The kept ones follow their records here, whether
+    // or not the number of sections changed.
+    for (int k = 0; k < kept; ++k) PutSectionInView(ask_ith_section(k), data[k].view);
     TABNOT_section* first = ask_first_section();
     {
         // The record is read back from the first section and only its attach point replaced, so
@@ -395,28 +425,13 @@
         first->set_prefs(&own.record);
     }
     first->set_origin(data[0].origin);
-    // When the section count was already right, the loop above has handled section 0 and this test
-    // is false. After adding or removing sections, this is where the first one gets its view.
-    if (data[0].view != NULL_TAG && !ES_VDG_is_dependent_in_view(first->GetTag(), data[0].view)) {
-        ES_VDG_remove(first->GetTag(), NULL_TAG);
-        ES_VDG_make_dependent(first->GetTag(), data[0].view);
-    }
     // The row index runs on across sections. With 10 rows and entries of 4 and 3, section 0 gets
     // rows 0 to 3, section 1 gets rows 4 to 6, and rows 7 to 9 are in no section.
     int next = 0;
     for (int k = 0; k < ask_nm_sections() && k < count && next < ask_nm_rows(); ++k) {
         TABNOT_section* section = ask_ith_section(k);
-        // The hook gets the first row about to be dealt to this section; the loop condition
-        // guarantees that this row exists.
-        on_pre_update_section(section, ask_ith_row(next));
-        Table::Note::HeldSectionPrefs own;
-        section->ask_prefs(&own.record);
-        // With the header below, each row goes in at its own index, ahead of rows the section
-        // already holds; otherwise rows are appended with -1.
-        const bool below = own.record.header_location == TABNOT_HEADER_LOCATION_BELOW;
-        for (int i = 0; i < data[k].numberOfRows && next < ask_nm_rows(); ++i)
-            section->add_row(below ? i : -1, ask_ith_row(next++));
-        on_post_update_section(section);
+        // The loop condition guarantees that the row at next exists.
+        next = DealRows(this, section, data[k], next);
     }
 }
 
